The model lists, the model table and the printer picture table in this file rely on hand-written end rows, because lookups walk them without a row count. Nothing checks this today: a list whose end row is forgotten still compiles and is read past its end, and an end row in the middle silently hides the rows behind it. A repeated keyword key or text rule id also goes unnoticed, although only its first row can be found. Please make the build fail with a clear message in these cases. Lookup results for the present tables must stay the same.

The tables here are plain constant arrays closed by a zero row, and the code that reads them trusts that row completely. findModelKeyword shows the pattern: it starts at pEntry->pKeywords and advances until dwKey is 0, with no row count to stop it. The same holds for the text rules, whose rows end with id 0, for g_printerPictures, which ends with a NULL option, and for kModelEntries, which ends with an empty row. The compiler knows the size of each array, but nothing compares that size with the position of the end row.

That matters most when somebody adds a model or a rule, since the tables are written by hand. Suppose the row {0, NULL, 0} is left out of kKeywords4150D. The file still compiles, and a search for key 1 still succeeds because that row comes first. A search for any other key steps past the array and reads whatever lies there. A quick manual test would therefore probably miss the mistake.

The opposite mistake is quieter. If a zero row lands between rules 11104 and 11110 in kEditRules4150D, a walk stops there and rule 11110 is never reached. A repeated number has a similar effect: if the second rule were also typed as 11104, a search that takes the first match would never return the second row. In both cases the data looks complete in the source, yet part of it is dead.

All of this can be decided at compile time, so I want static_assert rather than a runtime check. The file already uses one for the 26 bytes of g_szPictureKeywords, so the approach fits. A runtime check would need somewhere to report a failure, and the lookups have only NULL or a default answer, which callers already read as "not supported". Passing row counts to the lookups would be another way, but ModelEntry stores bare pointers and its size is fixed by the layout assertions in its header, so I leave the record alone.

For the compiler to read the rows, the five arrays have to be constexpr instead of const. Their contents allow it, because they hold numbers, null pointers and addresses of static data. g_printerPictures needs a little care, since a constexpr variable at namespace scope normally has internal linkage. The header declares it extern const beforehand, so it keeps external linkage and the code that links to it is unaffected. The static arrays have no such concern.

I define the end test once per row type as a small isEndRow overload. The model version takes over the condition that a NULL product name and a zero printer type are both required, so a row with only one of them still counts as a model. isZeroModelRow cannot become constexpr itself, because the header declares it as an ordinary function that other modules call. It therefore keeps its signature and forwards to isEndRow, and findModelKeyword uses the overload for its own row type. That way the checks and these walks cannot drift apart on what an end row is.

The position check, endsOnlyAtLastRow, takes the array by reference so that the row count comes from the type. For the present kEditRules4150D there are three rows: 11104 and 11110 are not end rows, the third one is, and the result is true. Without the last row there are two, the check reaches 11110 as the final row, isEndRow answers false and the build stops with the message for the edit rules. With a zero row placed second among four, the check fails at that row. Today both variants compile.

The key check, hasUniqueKeys, compares each row with the ones after it. In kEditRules4150D the keys 11104, 11110 and 0 differ, so it passes; with 11104 twice, the first comparison finds the repeat and the result is false. I apply it to the keyword list and the two rule tables only. Models are different, because the header describes the type lookup as giving the first model of that type, which means several models may share a printer type. For the pictures the key is text, and strcmp is not usable in a constant expression, so I check only where that table ends.

I write the helpers as single-return recursive functions, because I have not confirmed which language standard the build uses and C++11 does not allow loops in constexpr functions. The tables have at most five rows, so recursion depth is no concern. The helpers return bool rather than BOOL, which avoids an integer-to-bool conversion inside static_assert.

Runtime behaviour should not move at all. A test should confirm that findModelKeyword still returns the hard disk row for key 1 and NULL for key 0 or 2, and that isZeroModelRow is false for type 9011 and true for the row of an unknown type. It is also worth checking that g_printerPictures still links from another source file. The new checks are exercised by compiling, and temporarily deleting an end row or repeating a rule id is a simple way to confirm that each message appears.

@@ -11,33 +11,74 @@
 // without a NULL test, while the list lookups and findDeviceEntry can answer NULL.
 #define PRINTER_TYPE_4150D 9011
 
+// The end test of each row type that has a table here. The compile-time checks share it with
+// isZeroModelRow and findModelKeyword, so that they agree on what an end row is.
+static constexpr bool isEndRow(const ModelKeywordEntry& row) { return row.dwKey == 0; }
+static constexpr bool isEndRow(const TextRule& row) { return row.wId == 0; }
+static constexpr bool isEndRow(const PrinterPictureEntry& row) { return row.pszOption == NULL; }
+// Both fields must be zero, so a row with only a name or only a type still counts as a model and
+// does not end the table.
+static constexpr bool isEndRow(const ModelEntry& row) { return row.pszProductName == NULL && row.wPrinterType == 0; }
+
+// The number a row is looked up by, for the lists that hold each number once.
+static constexpr DWORD getRowKey(const ModelKeywordEntry& row) { return row.dwKey; }
+static constexpr DWORD getRowKey(const TextRule& row) { return row.wId; }
+
+// True when the last row is an end row and no row from nRow up to it is one: without the end row a
+// walk leaves the array, and an earlier one hides the rows behind it.
+template <typename Row, size_t cRows>
+static constexpr bool endsOnlyAtLastRow(const Row (&rows)[cRows], size_t nRow = 0) {
+  return nRow + 1 == cRows ? isEndRow(rows[nRow]) : !isEndRow(rows[nRow]) && endsOnlyAtLastRow(rows, nRow + 1);
+}
+
+// True when a row from nOther on has the key of row nRow.
+template <typename Row, size_t cRows>
+static constexpr bool isKeyRepeated(const Row (&rows)[cRows], size_t nRow, size_t nOther) {
+  return nOther < cRows &&
+         (getRowKey(rows[nRow]) == getRowKey(rows[nOther]) || isKeyRepeated(rows, nRow, nOther + 1));
+}
+
+template <typename Row, size_t cRows>
+static constexpr bool hasUniqueKeys(const Row (&rows)[cRows], size_t nRow = 0) {
+  return nRow == cRows || (!isKeyRepeated(rows, nRow, nRow + 1) && hasUniqueKeys(rows, nRow + 1));
+}
+
 static const CHAR kProduct4150D[] = "Color Lumaprint 4150D";
 static const CHAR kHardDiskKeyword[] = "TVHardDisk";
 
-static const ModelKeywordEntry kKeywords4150D[] = {
+static constexpr ModelKeywordEntry kKeywords4150D[] = {
     {MODEL_KEYWORD_KEY_HARD_DISK, kHardDiskKeyword, 0},
     {0, NULL, 0},
 };
 
 // Secure-print user ID and document name of the stored-job dialogs.
-static const TextRule kEditRules4150D[] = {
+static constexpr TextRule kEditRules4150D[] = {
     {11104, TR_CLASS_DIGIT | TR_CLASS_ASCII | TR_CLASS_KANA | TR_REQUIRED | TR_NO_BLANK_ONLY, NULL, 1, 8},
     {11110, TR_CLASS_DIGIT | TR_CLASS_ASCII | TR_CLASS_KANA, NULL, 0, 12},
     {0, 0, NULL, 0, 0},
 };
 
 // The job name of the job header.
-static const TextRule kJclAttrRules4150D[] = {
+static constexpr TextRule kJclAttrRules4150D[] = {
     {8, TR_CLASS_DIGIT | TR_CLASS_ASCII | TR_CLASS_KANA | TR_REQUIRED, NULL, 0, 12},
     {0, 0, NULL, 0, 0},
 };
 
 // JCL dialect 3 (job attributes), no document server, secure-print type 7.
-static const ModelEntry kModelEntries[] = {
+static constexpr ModelEntry kModelEntries[] = {
     {kProduct4150D, PRINTER_TYPE_4150D, 3, 0, 7, {}, 0x002BFEEA, NULL, NULL, NULL, kKeywords4150D, kEditRules4150D,
      kJclAttrRules4150D},
     {},
 };
+
+static_assert(endsOnlyAtLastRow(kKeywords4150D), "the keyword list has its end row last and only there");
+static_assert(hasUniqueKeys(kKeywords4150D), "the keyword list has one row per key");
+static_assert(endsOnlyAtLastRow(kEditRules4150D), "the edit rules have their end row last and only there");
+static_assert(hasUniqueKeys(kEditRules4150D), "the edit rules have one row per id");
+static_assert(endsOnlyAtLastRow(kJclAttrRules4150D), "the JCL rules have their end row last and only there");
+static_assert(hasUniqueKeys(kJclAttrRules4150D), "the JCL rules have one row per id");
+// No key check here: models may share a printer type, and the first of them answers for it.
+static_assert(endsOnlyAtLastRow(kModelEntries), "the model table has its zero row last and only there");
 
 #ifdef KALP_MODEL_32BIT
 static const CHAR kModelLibrary4150D[] = "kalzm02.dll";
@@ -56,17 +97,17 @@
 const DWORD g_cbPictureKeywords = sizeof(g_szPictureKeywords);
 static_assert(sizeof(g_szPictureKeywords) == 26, "one keyword and the list's two terminators");
 
-const PrinterPictureEntry g_printerPictures[] = {
+// The header's extern declaration keeps the linkage external, which constexpr alone would not.
+constexpr PrinterPictureEntry g_printerPictures[] = {
     {"None", 11002},
     {"2Tray", 11003},
     {"3Tray", 11004},
     {"4Tray", 11005},
     {NULL, 0},
 };
+static_assert(endsOnlyAtLastRow(g_printerPictures), "the picture table has its end row last and only there");
 
-// Both fields must be zero, so a row with only a name or only a type still counts as a model and
-// does not end the table.
-BOOL isZeroModelRow(const ModelEntry* pEntry) { return pEntry->pszProductName == NULL && pEntry->wPrinterType == 0; }
+BOOL isZeroModelRow(const ModelEntry* pEntry) { return isEndRow(*pEntry); }
 
 DWORD findModelIndex(WORD wPrinterType) {
   // The end test comes first and stops the walk inside the table: 9011 gives index 0, any other
@@ -101,7 +142,7 @@
 
 const ModelKeywordEntry* findModelKeyword(const ModelEntry* pEntry, DWORD dwKey) {
   if (pEntry->pKeywords == NULL) return NULL;
-  for (const ModelKeywordEntry* pRow = pEntry->pKeywords; pRow->dwKey != 0; ++pRow) {
+  for (const ModelKeywordEntry* pRow = pEntry->pKeywords; !isEndRow(*pRow); ++pRow) {
     if (pRow->dwKey == dwKey) return pRow;
   }
   return NULL;
